Four of the ICustomSlider tests cover the slider moving the value box, typing moving the slider, setting the current value again, and the range with its validator. They build only a horizontal control with size factor 1. A vertical or enlarged control could lose the link between slider and box, and these tests would still pass. Run the same four tests for a vertical control too, at size factors 1 and 2, and keep the horizontal run. A failure should name the kind of control that broke. The existing checks stay as they are.

The four tests sliderMovesValueBox, typingMovesSlider, setSliderValueWithCurrentValueWritesBox and rangeAndValidator each start with ICustomSlider control(1, 1). The first argument is the orientation, where 1 is horizontal and 2 is vertical, and the second is the size factor. So what these tests establish about the slider, the value box and the validator holds for one configuration, the horizontal control at its plain size.

That is a real gap, because the class promises more than that. Its header describes a slider and a box that follow each other without feedback, and it makes no exception for the vertical form or for a larger size factor. The orientation and the factor are constructor arguments kept in m_orientation and m_sizeFactor, and they probably matter mostly when createUI builds the parts. If someone later splits that code by orientation and forgets a connection in the vertical part, these four tests cannot notice it.

The behaviour under test does not depend on the configuration, so I want the same test bodies to run for several configurations, with no second set of tests. Qt Test has a mechanism for this, and the file already uses it: setSliderValueReportsNothing has a matching _data slot. I give the four tests such slots as well, and each body fetches its orientation and size factor before it builds the control.

The four tables would be identical, so I put their contents into one helper, addControlRows, in the anonymous namespace next to the functions that find the parts of a control. Each _data slot only calls it. Writing the columns and rows out four times would invite the tables to drift apart, and a new configuration would then have to be added in four places. The slots themselves have to stay separate, because Qt Test finds a data function by the name of its test.

A loop over the configurations inside each test would be shorter, but it reports worse. A failed QCOMPARE leaves the test function, so a failure for the first configuration would hide the others, and the message would not say which control was being tested. With data rows, Qt Test prints the row name, such as vertical, next to the test name and goes on to the next row. It also calls init before each row, so the setup done there applies to every configuration.

I choose three rows: horizontal with factor 1, vertical with factor 1, and vertical with factor 2. The first keeps exactly the control that is built today, so no present coverage is lost. The second changes only the orientation and the third then changes only the factor. If vertical passes and vertical doubled fails, the size factor is the suspect. A horizontal row with factor 2 would complete the grid, but it would add little, since the third row already exercises the factor.

Take setSliderValueWithCurrentValueWritesBox as an example. At present it runs once with the arguments 1 and 1: the range becomes 10 to 50, the value becomes 20, and emptying the box sends the slider to its minimum, 10. With the rows in place the same sequence runs for 1 and 1, for 2 and 1, and for 2 and 2, and the slider has to arrive at 10 each time. In the same way, rangeAndValidator now begins with the range 0 to 100 and the value 80 on three controls instead of one.

The constructor call deserves a look, because ICustomSlider has a second overload that begins with a check-box flag. Passing two int variables still selects the overload that takes the orientation and the size factor, since the other one requires at least three arguments. So the controls remain the form without a check box, as they are now. The fetched types also have to match the columns: both columns are declared as int, and both QFETCH lines use int.

I leave checkBoxEnablesAndDisables and withoutCheckBox as they are. Their names say that they are about the check box, whereas the rows are meant for the link between the slider, its box and the validator. Mixing the two would blur what a failing row says. setSliderValueReportsNothing already has its own table, and crossing that table with the configurations would multiply its rows for a different question.

What the tests pin down is that the existing expectations hold regardless of orientation and size factor, so I neither relax nor reword a single check. I expect all three rows to pass with the program as it stands, because the header describes one behaviour for the whole class and declares a single handler each for slider changes and for text changes. The cost is two more small controls per test, which is negligible. No production code has to change, and only the test class gains four private slots.

@@ -91,6 +91,18 @@
     return control.findChild<QCheckBox*>();
 }
 
+// The kinds of control that have to behave alike. The orientation is the number of Qt::Horizontal
+// (1) or Qt::Vertical (2). Each row differs from the one before it in a single column, so the first
+// row that fails tells which of the two arguments matters.
+void addControlRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("sizeFactor");
+    QTest::newRow("horizontal") << 1 << 1;
+    QTest::newRow("vertical") << 2 << 1;
+    QTest::newRow("vertical doubled") << 2 << 2;
+}
+
 } // namespace
 
 // Each test builds its own control, so apart from the scale globals the tests do not depend on one
@@ -106,13 +118,17 @@
     void sliderStyleSheet_data();
     void sliderStyleSheet();
 
+    void sliderMovesValueBox_data();
     void sliderMovesValueBox();
+    void typingMovesSlider_data();
     void typingMovesSlider();
     void setSliderValueReportsNothing_data();
     void setSliderValueReportsNothing();
+    void setSliderValueWithCurrentValueWritesBox_data();
     void setSliderValueWithCurrentValueWritesBox();
     void checkBoxEnablesAndDisables();
     void withoutCheckBox();
+    void rangeAndValidator_data();
     void rangeAndValidator();
     void layout_data();
     void layout();
@@ -166,9 +182,16 @@
     QCOMPARE(s->styleSheet(), sheet);
 }
 
+void TestSliders::sliderMovesValueBox_data()
+{
+    addControlRows();
+}
+
 void TestSliders::sliderMovesValueBox()
 {
-    ICustomSlider control(1, 1);
+    QFETCH(int, orientation);
+    QFETCH(int, sizeFactor);
+    ICustomSlider control(orientation, sizeFactor);
     control.setRange(0, 100);
     QSignalSpy values(&control, &ICustomSlider::sgValueChanged);
     QSignalSpy texts(valueBox(control), &QLineEdit::textChanged);
@@ -184,9 +207,16 @@
     QCOMPARE(slider(control)->toolTip(), QStringLiteral("42"));
 }
 
+void TestSliders::typingMovesSlider_data()
+{
+    addControlRows();
+}
+
 void TestSliders::typingMovesSlider()
 {
-    ICustomSlider control(1, 1);
+    QFETCH(int, orientation);
+    QFETCH(int, sizeFactor);
+    ICustomSlider control(orientation, sizeFactor);
     control.setRange(0, 100);
     control.show();
     QSignalSpy values(&control, &ICustomSlider::sgValueChanged);
@@ -251,9 +281,16 @@
     QCOMPARE(values.at(1).at(0).toInt(), 60);
 }
 
+void TestSliders::setSliderValueWithCurrentValueWritesBox_data()
+{
+    addControlRows();
+}
+
 void TestSliders::setSliderValueWithCurrentValueWritesBox()
 {
-    ICustomSlider control(1, 1);
+    QFETCH(int, orientation);
+    QFETCH(int, sizeFactor);
+    ICustomSlider control(orientation, sizeFactor);
     control.setRange(10, 50);
     control.setSliderValue(20, false, true);
     valueBox(control)->setText(QString()); // slider goes to its minimum, the box stays empty
@@ -319,9 +356,16 @@
     QVERIFY(control.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+void TestSliders::rangeAndValidator_data()
+{
+    addControlRows();
+}
+
 void TestSliders::rangeAndValidator()
 {
-    ICustomSlider control(1, 1);
+    QFETCH(int, orientation);
+    QFETCH(int, sizeFactor);
+    ICustomSlider control(orientation, sizeFactor);
     control.setRange(0, 100);
     control.setSliderValue(80, false, false);
 
